Only the properties of a record type below 128 are looked up directly today. Its row, description, abbreviation and health type each take a binary search over the whole record table, although the printer and the stream reader ask for them while records are processed. The rule for a type without a row is also written out twice. Finding the row of a type below 128 should need no search, and a higher type should not be searched for among the lower rows. The rule for unlisted types should stand in one place. Every lookup must keep its present result.

The catalogue answers the same question, which row belongs to this type, in two different ways. `RecordTypeProps` reads `kPropsByType` for any type below `kDirectProps`, which is 128. `HealthRecordType`, `RecordTypeDesc` and `RecordTypeAbbrev` call `FindRecordType`, which runs `std::lower_bound` over all of `kTypes`. The fast path therefore covers one column of the row, and the other columns pay for a search even when the type is a small number.

This matters because the other columns are also read during normal output. The line printer puts the abbreviation in front of a counter, the heading code formats it as well, and the stream reader maps group ids through `HealthRecordType` when the source is a health snapshot. These calls probably happen about as often as the properties lookup that the existing comment justifies, so it makes little sense to speed up only one of them.

The cause is what the array stores. `kPropsByType` holds a copy of the properties, so nothing else can be derived from it. If the array holds the position of the row in `kTypes` instead, one index serves every column. I replace it with `kRowByType`, which has the same 128 entries of `uint16_t`, so the table does not grow. `FindRecordType` reads it first, and every function that goes through `FindRecordType` benefits.

The obvious alternative is to add sibling arrays for descriptions, abbreviations and health types. That would copy the record table column by column, and each new column would need another array and another special case. Another option is an index that covers every type up to the highest one, but the comment above `RecordTypeAbbrev` mentions ids such as 50001 and 50020, so such an array would be almost entirely empty. Keeping the limit at 128 and searching above it is the better balance.

The index needs a value that means "no row". Zero cannot serve, because zero is the position of the first row, so I use `kNoRow`, which is 0xFFFF, and fill the array with it before the rows are entered. A `static_assert` requires that `kTypes` has fewer than 0xFFFF rows, which ensures that no real position can equal the marker or be cut off by the cast to `uint16_t`.

For types of 128 and above the search stays, but it has no reason to look at rows that the index already covers. `kFirstSearchedRow` is the position of the first row whose type is at least 128, and `std::lower_bound` starts there. This is only correct because the rows are sorted, which the `Ascending()` assertion already guarantees. If no row had such a high type, the range would be empty, `it` would equal `end`, and the function would return `nullptr` as it should.

The second weakness is the rule for unlisted types. The expression that compares a type with `kUnlisted[0].below` appears once in the initializer of `kPropsByType` and again at the end of `RecordTypeProps`. The two copies agree today, but a change to one of them would make the result depend on which side of 128 the type falls. Removing the properties array removes one copy, and I want the remaining one to sit beside the row lookup.

I express that rule as rows. `kUnlistedRow` has the tables' properties for unlisted types, and `kNoPropsRow` has properties of 0, while both have null names and a health type of 0. `RowOrUnlisted` returns the type's own row if there is one, and otherwise picks between these two by the `below` limit. The four per-column functions can then read a field without first testing a pointer. `FindRecordType` must not return these rows, because its callers rely on `nullptr` for a type that the tables lack, so the helper stays internal.

Type 46, which has a row with a description, shows the difference. At present `RecordTypeDesc(46)` starts a binary search over all rows, compares types until it reaches that row, and returns its `desc`. With the index, `FindRecordType(46)` reads `kRowByType[46]`, takes the address of that element of `kTypes`, and the same `desc` pointer comes back without a search. `RecordTypeProps(46)` gives the same value as before, at the cost of one extra read, because it now goes through the row.

Type 50001 shows the other side. It is not below 128, so `RecordTypeProps(50001)` skips the array today and searches the complete table; afterwards it searches only the rows from `kFirstSearchedRow` on. If the tables have no row for it, the result is `kUnlisted[0].props` when 50001 is under the `below` limit and 0 otherwise, exactly as now. `RecordTypeAbbrev(50001)` without an abbreviation still returns the text "50001" from `NumberText`, since the null name leads to the same fallback.

Two details of the fallback must survive. A listed type may have a null `desc` or `abbrev`, and it must be shown as its number just like a type without a row; the test on the name itself covers both cases. A `healthType` of 0 means that the type keeps its own id, so `HealthRecordType` has to return the argument and not the `type` field of the row, which is 0 in the two rows for unlisted types.

A test should compare `FindRecordType` with a plain walk over `AllRecordTypes` for every id from 0 to a few hundred, so that both sides of the boundary at 127 and 128 are covered, along with each listed type and the largest `uint32_t`. For ids without a row it should expect `nullptr` from `FindRecordType`, the decimal number from both name functions, and the id itself from `HealthRecordType`. The language level also needs some care: the initializers use plain loops because `std::array::fill` is only `constexpr` from C++20 on, and the present code needs no more than C++17.

@@ -27,6 +27,12 @@
 };
 static_assert(std::size(kUnlisted) == 1, "the record tables give one rule for unlisted types");
 
+// The rows that answer for a type without one: no names and no health type, so
+// it is shown as its number and keeps its own id. The first is for types below
+// the limit of the unlisted rule, the second for all higher ones.
+constexpr RecordTypeInfo kUnlistedRow = {0, nullptr, nullptr, kUnlisted[0].props, 0};
+constexpr RecordTypeInfo kNoPropsRow = {0, nullptr, nullptr, 0, 0};
+
 constexpr bool Ascending() {
   for (size_t i = 1; i < std::size(kTypes); ++i) {
     if (kTypes[i - 1].type >= kTypes[i].type) return false;
@@ -35,17 +41,34 @@
 }
 static_assert(Ascending(), "the record tables list types in ascending order");
 
-// The properties of every type id below kDirectProps, indexed by type (the
-// printer asks for each record it writes).
-constexpr uint32_t kDirectProps = 128;
-constexpr std::array<uint16_t, kDirectProps> kPropsByType = [] {
-  std::array<uint16_t, kDirectProps> props{};
-  for (uint32_t t = 0; t < kDirectProps; ++t) props[t] = t < kUnlisted[0].below ? kUnlisted[0].props : 0;
-  for (const RecordTypeInfo& info : kTypes) {
-    if (info.type < kDirectProps) props[info.type] = info.props;
+// The position in kTypes of the row of every type id below kDirectTypes,
+// indexed by type (the printer asks for each record it writes); kNoRow for a
+// type without a row.
+constexpr uint32_t kDirectTypes = 128;
+constexpr uint16_t kNoRow = 0xFFFF;
+static_assert(std::size(kTypes) < kNoRow, "the row positions fit the index by type");
+constexpr std::array<uint16_t, kDirectTypes> kRowByType = [] {
+  std::array<uint16_t, kDirectTypes> rows{};
+  for (uint16_t& row : rows) row = kNoRow;
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].type < kDirectTypes) rows[kTypes[i].type] = static_cast<uint16_t>(i);
   }
-  return props;
+  return rows;
 }();
+
+// The first row that kRowByType does not cover. The rows are in ascending type
+// order, so a higher type is searched for from here on.
+constexpr size_t kFirstSearchedRow = [] {
+  size_t i = 0;
+  while (i < std::size(kTypes) && kTypes[i].type < kDirectTypes) ++i;
+  return i;
+}();
+
+// The row of a type, or the row that answers for a type without one.
+const RecordTypeInfo& RowOrUnlisted(uint32_t type) {
+  if (const RecordTypeInfo* t = FindRecordType(type)) return *t;
+  return type < kUnlisted[0].below ? kUnlistedRow : kNoPropsRow;
+}
 
 // The static text shared by every lookup that answers with a number.
 char g_numberText[16];
@@ -64,9 +87,14 @@
 }  // namespace
 
 const RecordTypeInfo* FindRecordType(uint32_t type) {
+  if (type < kDirectTypes) {
+    const uint16_t row = kRowByType[type];
+    return row != kNoRow ? &kTypes[row] : nullptr;
+  }
   const RecordTypeInfo* end = std::end(kTypes);
   const RecordTypeInfo* it = std::lower_bound(
-      std::begin(kTypes), end, type, [](const RecordTypeInfo& t, uint32_t v) { return t.type < v; });
+      std::begin(kTypes) + kFirstSearchedRow, end, type,
+      [](const RecordTypeInfo& t, uint32_t v) { return t.type < v; });
   return (it != end && it->type == type) ? it : nullptr;
 }
 
@@ -76,27 +104,25 @@
 }
 
 uint16_t RecordTypeProps(uint32_t type) {
-  if (type < kDirectProps) return kPropsByType[type];
-  if (const RecordTypeInfo* t = FindRecordType(type)) return t->props;
-  return type < kUnlisted[0].below ? kUnlisted[0].props : 0;
+  return RowOrUnlisted(type).props;
 }
 
 uint32_t HealthRecordType(uint32_t type) {
-  const RecordTypeInfo* t = FindRecordType(type);
-  return t != nullptr && t->healthType != 0 ? t->healthType : type;
+  const uint32_t healthType = RowOrUnlisted(type).healthType;
+  return healthType != 0 ? healthType : type;
 }
 
 const char* RecordTypeDesc(uint32_t type) {
-  const RecordTypeInfo* t = FindRecordType(type);
-  return t != nullptr && t->desc != nullptr ? t->desc : NumberText(type);
+  const char* desc = RowOrUnlisted(type).desc;
+  return desc != nullptr ? desc : NumberText(type);
 }
 
 // An unknown type is shown as its decimal number, the same text as the
 // description gives: a 16-bit signed conversion would turn ids above 32,767
 // (the health records 50001 and 50020) into negative numbers.
 const char* RecordTypeAbbrev(uint32_t type) {
-  const RecordTypeInfo* t = FindRecordType(type);
-  return t != nullptr && t->abbrev != nullptr ? t->abbrev : NumberText(type);
+  const char* abbrev = RowOrUnlisted(type).abbrev;
+  return abbrev != nullptr ? abbrev : NumberText(type);
 }
 
 const char* V5TypeLabel(uint32_t index) {
